The option tests claim that a refused command or a request for help writes no file, but they compare only the names in the test's folder. A command that printed the right refusal and still overwrote an existing data file would pass, even where the expected message says "nothing written". A file left by one refused command also fails every later one in the list. The checks should notice files whose contents change, cover output files that already exist as well as CSV export to stdout, and say which file was touched by which command. Losing a user's data file is the worst outcome here.

Files() returns a std::set of the file names in the test's folder, and both ExpectFaults and the help test compare that set before and after running commands. This catches a command that creates or removes a file. It cannot catch a command that opens an existing file and replaces its bytes, because the name stays in the set.

That matters because several expected faults concern files that do exist. The clearest case is "export-image a.dat a.dat", whose expected message ends in "nothing written". Suppose the program truncated a.dat or put an image in it, and then printed exactly that message with exit code 1. The set is a.dat and b.dat before the run and a.dat and b.dat after it, so the present comparison passes. The message is checked, but the promise in the message is not.

The direct remedy is to record the contents along with the names. I make Files() return a map from name to bytes, and I read the bytes with the Slurp function that the fixture's header already provides for captured output. With the same faulty program, the value for a.dat now differs between the two snapshots, and the check reports "changed a.dat".

I considered comparing modification times or sizes instead. A size misses a replacement of equal length, and a timestamp depends on the resolution of the file system's clock. The files here are small test inputs, so reading them completely is probably cheap compared with starting a process for each command, and the bytes are what a user cares about.

Contents alone still leave one blind spot. The files a.dat and b.dat both come from the new command, so if a refused new wrote another fresh data file over one of them, the bytes would probably be the same. For this reason SetUp also writes kept.dat, which holds a short line of plain text. Any command that puts a data file, a CSV or an empty file in its place changes its bytes.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant to read. On a failure, GoogleTest would print the values, and these are binary data files. I therefore add ChangesSince, which takes the earlier snapshot and returns one line per affected file, starting with "removed", "changed" or "created". An empty string means that the folder is as it was, and a failure then names the file without dumping its contents.

The moment of the snapshot also needs to change. ExpectFaults takes it once for the whole list, and its comment admits that a stray file fails the fault that left it and every later one. With contents included, a single overwritten a.dat would cause the same cascade. I take the snapshot inside the loop, so each fault is judged against the folder as it found it, and the args attached to the failure identify the culprit.

The help test has the opposite weakness. It takes one snapshot before its loop and compares once after it, so a failure there does not say which argument string caused it. I move both steps into the loop and attach args, as the other expectations in that loop already do. Every string that it runs today stays, so the coverage only grows.

Comparing contents is useful only if some commands name an existing output file. Today the help strings use out.csv and n.dat, neither of which SetUp creates. I add the same forms with kept.dat, for example "new kept.dat -h", and matching rows to the fault table, such as "export-csv --format odd a.dat kept.dat". The expected messages are those that the equivalent commands already have, since an option fault does not depend on whether the output exists. I rely on options being checked before files are touched, which the present import-csv rows suggest, because probably no in.csv exists there.

The radio commands deserve the same treatment, because read takes a data file to store what it receives. I add three refused read commands that name kept.dat, and the help form "read -h --port 3 kept.dat". I keep -h first in that form, since "write -h --port" already shows that a leading -h takes precedence over what follows. I leave out a bad port number combined with an existing file, because the order of those two checks in the program still has to be confirmed.

Export to stdout is another case where no file may appear. With "-" as the output, a careless program could print the CSV and also leave a file that is literally called "-". The test for value forms compares only the printed text, so it would not notice. One snapshot before those exports and one check after them closes this. The following export to own.csv should then report exactly "created own.csv", which also proves that the helper sees what a real command does.

A helper that always returned an empty string would make all of these checks except the one for own.csv pass silently, so it needs a test of its own. I change kept.dat to a text of the same length, create n.dat and a subfolder, and remove b.dat. The expected result is "removed b.dat", "changed kept.dat", "created n.dat" and "created sub", in that order, because the entries of the earlier map are examined first and a std::map iterates by sorted name. Under the present set, the change to kept.dat would be invisible.

Directories need a small decision, since reading one as a file is meaningless. Files() records an empty value for anything that is not a regular file, so a new subfolder is still reported by name. The captured .out and .err files do not disturb the snapshots, because Run deletes both before it returns. The history goes to a separate folder beside the test's own, and I leave it out, since whether any refused command touches it still has to be checked.

The rest is upkeep. The set header gives way to the map header, and the comments on SetUp, Files and ExpectFaults have to describe contents as well as names. Existing exit codes, messages and output comparisons stay as strict as they are. The extra kept.dat is present in every test of this suite, and the tests compare the folder with its own earlier state rather than with a fixed list of names, so it disturbs none of them.

@@ -5,7 +5,7 @@
 #include "CliFixture.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,37 +24,76 @@
 
 class OptionsCliTest : public rm427::test::CliFixture {
 protected:
+    // File name to contents.
+    using Snapshot = std::map<std::string, std::string>;
+
     // Every test starts with two fresh data files; if either cannot be made, the assertion stops
-    // the test before its body runs.
+    // the test before its body runs. kept.dat holds text that no command writes, so even a fresh
+    // data file put in its place shows as a change.
     void SetUp() override {
         CliFixture::SetUp();
         ASSERT_EQ(Run("new a.dat").code, 0);
         ASSERT_EQ(Run("new b.dat").code, 0);
-    }
-    // Names of the folder's top-level entries, compared before and after a command to show it
-    // created no file.
-    std::set<std::string> Files() const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-        return names;
-    }
-    // Each fault: its exit code, its one line, nothing on stdout, no file made.
+        Write("kept.dat", "kept as it is\n");
+    }
+    // The folder's top-level entries with their contents, taken before and after a command to show
+    // it wrote no file. Anything but a regular file counts by its name alone.
+    Snapshot Files() const {
+        Snapshot files;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            files[e.path().filename().string()] =
+                e.is_regular_file() ? rm427::test::Slurp(e.path()) : std::string();
+        }
+        return files;
+    }
+    // What happened to the folder since `before`, one line per file; empty if nothing did. Only
+    // names are given, as the contents are mostly binary.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot after = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                changes += "removed " + name + "\n";
+            } else if (it->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+        }
+        return changes;
+    }
+    // Each fault: its exit code, its one line, nothing on stdout, no file made, changed or removed.
     void ExpectFaults(const std::vector<Fault>& faults) {
-        // Taken once for the whole list, so a stray file left by one fault fails that fault and
-        // every later one.
-        const std::set<std::string> before = Files();
         for (const Fault& f : faults) {
+            // Taken anew for each fault, so a file it touches is not held against the later ones.
+            const Snapshot before = Files();
             const Result r = Run(f.args);
             EXPECT_EQ(r.code, f.code) << f.args;
             EXPECT_EQ(r.err, std::string("rm427-cli: ") + f.message + "\n") << f.args;
             EXPECT_EQ(r.out, "") << f.args;
-            EXPECT_EQ(Files(), before) << f.args;
+            EXPECT_EQ(ChangesSince(before), "") << f.args;
         }
     }
     // The radio commands exist only when their help exits with 0; otherwise the radio test is
     // skipped rather than failed.
     bool HasRadioCommands() { return Run("read --help").code == 0; }
 };
+
+// The other tests rely on ChangesSince to show that a command wrote nothing, so it must see every
+// kind of change, a replacement of the same length included.
+TEST_F(OptionsCliTest, FolderChangesAreSeen) {
+    const Snapshot before = Files();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    Write("kept.dat", "gone as it is\n");
+    Write("n.dat", "new\n");
+    fs::create_directory(dir / "sub");
+    fs::remove(dir / "b.dat");
+    EXPECT_EQ(ChangesSince(before),
+              "removed b.dat\nchanged kept.dat\ncreated n.dat\ncreated sub\n");
+}
 
 // Wrong commands, argument counts, options and format values each end with exit code 1 and one
 // named line; only diff uses 2.
@@ -82,6 +121,15 @@
          "import-csv: unknown option '-f' (see rm427-cli import-csv --help)"},
         {"export-image a.dat a.dat", 1,
          "export-image: a.dat and a.dat are the same file; nothing written"},
+        // An output file that already exists keeps its contents.
+        {"new -q kept.dat", 1, "new: unknown option '-q' (see rm427-cli new --help)"},
+        {"export-csv a.dat kept.dat --format", 1, "export-csv: --format needs a value (own or common)"},
+        {"export-csv --format odd a.dat kept.dat", 1, "export-csv: unknown format 'odd' (own or common)"},
+        {"export-csv --force a.dat kept.dat", 1,
+         "export-csv: unknown option '--force' (see rm427-cli export-csv --help)"},
+        {"import-csv in.csv kept.dat --format", 1, "import-csv: --format needs a value (own or common)"},
+        {"import-csv -f in.csv kept.dat", 1,
+         "import-csv: unknown option '-f' (see rm427-cli import-csv --help)"},
         // diff keeps 1 for "they differ", so its faults are 2.
         {"diff a.dat", 2, "diff: expected 2 arguments, got 1 (see rm427-cli diff --help)"},
         {"diff -x a.dat b.dat", 2, "diff: unknown option '-x' (see rm427-cli diff --help)"},
@@ -89,17 +137,19 @@
 }
 
 // Help wins wherever -h or --help appears, even after an unknown option or without the required
-// arguments, and it creates no file.
+// arguments, and it writes no file, whether the named output exists (kept.dat) or not.
 TEST_F(OptionsCliTest, HelpAnywhereShowsTheCommandAndRunsNothing) {
-    const std::set<std::string> before = Files();
     for (const char* args : {"export-csv a.dat out.csv --help", "export-csv --bogus -h a.dat out.csv",
-                             "import-csv -h", "new n.dat -h", "help new"}) {
+                             "import-csv -h", "new n.dat -h", "help new",
+                             "export-csv a.dat kept.dat --help",
+                             "export-csv --bogus -h a.dat kept.dat", "new kept.dat -h"}) {
+        const Snapshot before = Files();
         const Result r = Run(args);
         EXPECT_EQ(r.code, 0) << args;
         EXPECT_EQ(r.out.rfind("usage: rm427-cli ", 0), 0u) << args << "\n" << r.out;
         EXPECT_EQ(r.err, "") << args;
-    }
-    EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ChangesSince(before), "") << args;
+    }
     EXPECT_EQ(Run("diff --help").code, 0);  // not 2, though diff's faults are
 
     // With no arguments the program prints the command list on stdout yet exits with 2.
@@ -122,15 +172,20 @@
 // The =value form must equal the separate form, and a repeated --format keeps the last value: own
 // then common gives the common output, the reverse order does not.
 TEST_F(OptionsCliTest, ValueFormsAndRepeatsAreTaken) {
+    const Snapshot before = Files();
     const std::string common = Run("export-csv --format common a.dat -").out;
     ASSERT_EQ(common.rfind("Location,", 0), 0u) << common;
     EXPECT_EQ(Run("export-csv --format=common a.dat -").out, common);
     EXPECT_EQ(Run("export-csv --format own --format common a.dat -").out, common);
     EXPECT_NE(Run("export-csv --format common --format own a.dat -").out, common);
+    // "-" is stdout: none of these exports makes a file, not even one of that name.
+    EXPECT_EQ(ChangesSince(before), "");
 
     // Exporting with the default format and importing with --format own must round-trip, so diff
     // finds b.dat equal to a.dat and returns 0; a repeated --force is accepted.
     ASSERT_EQ(Run("export-csv a.dat own.csv").code, 0);
+    // The export makes its output file and leaves its source alone.
+    EXPECT_EQ(ChangesSince(before), "created own.csv\n");
     const Result r = Run("import-csv --force --force --format own own.csv b.dat");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Run("diff a.dat b.dat").code, 0);
@@ -152,6 +207,10 @@
         {"read --retries -1 --port 3 x.dat", 1, "read: --retries takes a number 0..100"},
         {"read --port 0 x.dat", 1, "read: port number must be 1..20 (or a device path)"},
         {"read --port 3 --port 21 x.dat", 1, "read: port number must be 1..20 (or a device path)"},
+        // A refused read leaves an existing data file as it was.
+        {"read --port 3 x.dat kept.dat", 1, "read: expected one data file"},
+        {"read --port 3 --verify kept.dat", 1, "read: unknown option '--verify'"},
+        {"read --retries 101 --port 3 kept.dat", 1, "read: --retries takes a number 0..100"},
         {"write --port 3 --verify", 1, "write: expected one data file"},
         {"write --verify --verify --port 21 a.dat", 1,
          "write: port number must be 1..20 (or a device path)"},
@@ -159,9 +218,13 @@
         {"write --port 3 missing.dat", 1, "cannot read missing.dat: No such file or directory"},
     });
     // -h takes precedence even over a --port that lacks its value.
+    const Snapshot before = Files();
     const Result r = Run("write -h --port");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.rfind("usage: rm427-cli write", 0), 0u);
+    // Nor does the help of read touch the data file that read itself would write.
+    EXPECT_EQ(Run("read -h --port 3 kept.dat").code, 0);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 }  // namespace
